When a test of the operating point fails because a load landed in the wrong range, the failure report shows the Lastbereich it got only as raw bytes or a number. The reader has to count enumerators in the header to learn what happened, and in table-driven tests the expected range is just as unreadable. Every range check in this file should report the load in Ohm, the range the point got and the range that was expected, each by name. The wording should itself be tested. What the checks accept must stay exactly as strict as today.

The tests compare the range of an operating point with EXPECT_EQ on a.Bereich or on the Bereich of a freshly calculated point. Lastbereich is an enum class, and Arbeitspunkt.h declares neither an output operator nor a PrintTo for it. GoogleTest therefore has no name to print: it falls back to the raw bytes of the value or, at best, a number. The checks are correct, but their failure text says little about what went wrong.

The gap is widest in the loops and in the parameterised test. There the expected side is zeile.bereich, f.bereich or g.bereich, so even the source expression quoted by GoogleTest does not tell which range was wanted. In GrenzfaelleDerBereiche the expected enumerator is at least part of the quoted expression, but the value actually returned is still unreadable. That is the value I need in order to see which way a border has moved.

I want one check that takes the whole Arbeitspunkt and the expected range and explains itself when they differ. GoogleTest supports this directly: a function can return testing::AssertionResult, and EXPECT_TRUE prints the message that the result carries. I call this function ImBereich. It succeeds if and only if a.Bereich equals the expected value, which is the same condition EXPECT_EQ tests now, so no check becomes looser.

The obvious alternative is a PrintTo for Lastbereich, which would leave all the EXPECT_EQ lines alone. It would have to stand in namespace solar, outside the unnamed namespace, because argument-dependent lookup starts from the enum's own namespace. If another test source in the same program also prints a Lastbereich without that function, the two instantiations of GoogleTest's printer would differ, and the linker could keep either one. The proper home for such a PrintTo is the header, which this change leaves alone. A helper in the unnamed namespace avoids the problem altogether.

Passing the whole point also brings the load into the message through a.R, which the header documents as the load in Ohm. That helps most at the borders. GoogleTest's messages write doubles with 17 significant digits, so 0.4 and its lower neighbour remain distinguishable. With the default six digits both would read 0.4, and the message would be misleading exactly where precision matters.

As an example, suppose std::nextafter(0.4, 0.0) were wrongly answered with the current search. Today the report quotes the expression and shows two values without names. With ImBereich it contains "R = 0.39999999999999997 Ohm: Bereich Stromsuche statt Spannungssuche". If the load 820 were wrongly given the current search, the message would read "R = 820 Ohm: Bereich Stromsuche statt Leerlauf". When the ranges are right, both forms pass silently.

The names come from a switch over the five enumerators with no default label. A compiler that warns about unhandled enumerators can then point to this function if Lastbereich gains a sixth one. A value outside the enumeration still needs an answer, so the function ends with "unbekannt" after the switch and never runs off its end. One case stays ambiguous: Arbeitspunkt starts out with Negativ, so a calculation that forgets to set the range is reported as Negativ. The message is still accurate, because that is the value the point holds.

All range checks have to move together, otherwise the quality of a report would depend on which test happens to fail. That covers the slider table, the borders, the fixed values without a search, the typed loads, the tiny load of 1e-5 ohm and the loop over the loads that need the exact root. In that last loop I keep the trailing R, because the checks next to it append it too, and it shows the load that was passed in, independently of what the point stores. The comments on negative zero and on the smallest negative double remain true and stay beside their checks.

The message deserves a small test of its own, because a passing suite never displays it. I build an Arbeitspunkt by hand with R = 0.5 and the range Kurzschluss, and ask whether it is in Leerlauf. The result must be a failure, and its text must be "R = 0.5 Ohm: Bereich Kurzschluss statt Leerlauf". This pins the order of actual and expected range, which would be easy to swap unnoticed. The load 0.5 is exactly representable, so its printed form leaves no doubt. The combination is deliberately one that no calculation should return, which keeps the test independent of the solver.

I leave the comparisons of U, I, P and the field texts alone, since GoogleTest prints doubles and strings readably already. No new include is needed either: testing::AssertionResult comes with gtest/gtest.h, and the names are plain string literals. The words in the message are German, in line with the trace text "Position" and the identifiers of the file.

@@ -29,6 +29,41 @@
 // range and raw numbers, or by the texts made from Feldwerte.
 Arbeitspunkt PunktAnPosition(const Zellzustand& z, int position) {
     return BerechneArbeitspunkt(z, RLastTabelle.at(static_cast<std::size_t>(position - 1)));
+}
+
+const char* BereichsName(Lastbereich bereich) {
+    // No default label, so that the compiler can warn about an enumerator without a name.
+    switch (bereich) {
+    case Lastbereich::Stromsuche:
+        return "Stromsuche";
+    case Lastbereich::Spannungssuche:
+        return "Spannungssuche";
+    case Lastbereich::Leerlauf:
+        return "Leerlauf";
+    case Lastbereich::Kurzschluss:
+        return "Kurzschluss";
+    case Lastbereich::Negativ:
+        return "Negativ";
+    }
+    return "unbekannt";
+}
+
+// For EXPECT_TRUE. GoogleTest has no names for the enumerators, so a plain EXPECT_EQ on the range
+// would not say which one the point got.
+testing::AssertionResult ImBereich(const Arbeitspunkt& a, Lastbereich erwartet) {
+    if (a.Bereich == erwartet)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "R = " << a.R << " Ohm: Bereich " << BereichsName(a.Bereich)
+                                       << " statt " << BereichsName(erwartet);
+}
+
+TEST(Arbeitspunkt, MeldungNenntLastUndBeideBereiche) {
+    Arbeitspunkt a;
+    a.R = 0.5;
+    a.Bereich = Lastbereich::Kurzschluss;
+    const testing::AssertionResult ergebnis = ImBereich(a, Lastbereich::Leerlauf);
+    EXPECT_FALSE(ergebnis);
+    EXPECT_STREQ(ergebnis.message(), "R = 0.5 Ohm: Bereich Kurzschluss statt Leerlauf");
 }
 
 TEST(Lasttabelle, DreissigLastenVonKurzschlussBisLeerlauf) {
@@ -69,7 +104,7 @@
     for (const Zeile& zeile : zeilen) {
         SCOPED_TRACE(zeile.position);
         const Arbeitspunkt a = PunktAnPosition(z, zeile.position);
-        EXPECT_EQ(a.Bereich, zeile.bereich);
+        EXPECT_TRUE(ImBereich(a, zeile.bereich));
         const Feldtexte t = text::TexteSchieber(Feldwerte(a), ",");
         EXPECT_EQ(t.R, zeile.texte.R);
         EXPECT_EQ(t.U, zeile.texte.U);
@@ -92,20 +127,20 @@
 // below.
 TEST(Arbeitspunkt, GrenzfaelleDerBereiche) {
     const Zellzustand z = ZustandDerStufe(0);
-    EXPECT_EQ(BerechneArbeitspunkt(z, 0.4).Bereich, Lastbereich::Stromsuche);
-    EXPECT_EQ(BerechneArbeitspunkt(z, std::nextafter(0.4, 0.0)).Bereich, Lastbereich::Spannungssuche);
-    EXPECT_EQ(BerechneArbeitspunkt(z, std::nextafter(820.0, 0.0)).Bereich, Lastbereich::Stromsuche);
-    EXPECT_EQ(BerechneArbeitspunkt(z, 820).Bereich, Lastbereich::Leerlauf);
-    EXPECT_EQ(BerechneArbeitspunkt(z, std::numeric_limits<double>::infinity()).Bereich,
-              Lastbereich::Leerlauf);
-    EXPECT_EQ(BerechneArbeitspunkt(z, 0.0).Bereich, Lastbereich::Kurzschluss);
+    EXPECT_TRUE(ImBereich(BerechneArbeitspunkt(z, 0.4), Lastbereich::Stromsuche));
+    EXPECT_TRUE(ImBereich(BerechneArbeitspunkt(z, std::nextafter(0.4, 0.0)), Lastbereich::Spannungssuche));
+    EXPECT_TRUE(ImBereich(BerechneArbeitspunkt(z, std::nextafter(820.0, 0.0)), Lastbereich::Stromsuche));
+    EXPECT_TRUE(ImBereich(BerechneArbeitspunkt(z, 820), Lastbereich::Leerlauf));
+    EXPECT_TRUE(ImBereich(BerechneArbeitspunkt(z, std::numeric_limits<double>::infinity()),
+                          Lastbereich::Leerlauf));
+    EXPECT_TRUE(ImBereich(BerechneArbeitspunkt(z, 0.0), Lastbereich::Kurzschluss));
     // Negative zero compares equal to zero, so it must count as a short circuit although its sign
     // bit is set.
-    EXPECT_EQ(BerechneArbeitspunkt(z, -0.0).Bereich, Lastbereich::Kurzschluss);
+    EXPECT_TRUE(ImBereich(BerechneArbeitspunkt(z, -0.0), Lastbereich::Kurzschluss));
     // This is the negative double closest to zero. It must already be rejected, so there is no
     // tolerance around the short circuit.
-    EXPECT_EQ(BerechneArbeitspunkt(z, -std::numeric_limits<double>::denorm_min()).Bereich,
-              Lastbereich::Negativ);
+    EXPECT_TRUE(ImBereich(BerechneArbeitspunkt(z, -std::numeric_limits<double>::denorm_min()),
+                          Lastbereich::Negativ));
 }
 
 // These ranges take their values straight from the cell state or as zero, so exact comparison of
@@ -130,7 +165,7 @@
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.R);
         const Arbeitspunkt a = BerechneArbeitspunkt(z, f.R);
-        EXPECT_EQ(a.Bereich, f.bereich);
+        EXPECT_TRUE(ImBereich(a, f.bereich));
         EXPECT_EQ(a.U, f.U);
         EXPECT_EQ(a.I, f.I);
         EXPECT_EQ(a.P, 0.0);
@@ -189,7 +224,7 @@
     // Must be an ASSERT: it ends the test before the empty optional would be dereferenced below.
     ASSERT_TRUE(R.has_value());
     const Arbeitspunkt a = BerechneArbeitspunkt(z, *R);
-    EXPECT_EQ(a.Bereich, g.bereich);
+    EXPECT_TRUE(ImBereich(a, g.bereich));
     const Feldtexte t = text::TexteEingabe(Feldwerte(a), g.text, ",");
     EXPECT_EQ(t.R, g.texte.R);
     EXPECT_EQ(t.U, g.texte.U);
@@ -241,7 +276,7 @@
     EXPECT_EQ(s.Auswertungen, 11111689u);
     EXPECT_FALSE(s.Rueckfall);
     const Arbeitspunkt a = BerechneArbeitspunkt(z, *LeseZahl("1e-5", ","));
-    EXPECT_EQ(a.Bereich, Lastbereich::Spannungssuche);
+    EXPECT_TRUE(ImBereich(a, Lastbereich::Spannungssuche));
     const Feldtexte t = text::TexteEingabe(Feldwerte(a), "1e-5", ",");
     EXPECT_EQ(t.R, "0");
     EXPECT_EQ(t.U, "0");
@@ -265,7 +300,7 @@
     // the range above zero.
     for (double R : {1e-9, 1e-12, 5e-324}) {
         const Arbeitspunkt a = BerechneArbeitspunkt(z, R);
-        EXPECT_EQ(a.Bereich, Lastbereich::Spannungssuche) << R;
+        EXPECT_TRUE(ImBereich(a, Lastbereich::Spannungssuche)) << R;
         EXPECT_TRUE(a.Rueckfall) << R;
         // Exact equality holds only if the root is passed on unchanged, without the extra step
         // that a search result carries.
